When the screenshot portal hands over a picture of a single monitor instead of the whole desktop, we still cut it up as though it showed every monitor. With several monitors the user then silently gets a squeezed fragment. If the picture's proportions do not fit the desktop but fit the requested monitor and no monitor elsewhere, return the picture whole, keeping a PNG file as it is. If they fit a monitor in another place, whether or not they also fit the requested one, fail with an error naming the requested monitor. Other pictures should be read as today.

`portal_capture_monitor` asks the portal for a non-interactive picture and hands its size to `monitor_in_picture`. That function assumes the picture covers the smallest rectangle holding all monitors. It divides the picture's width and height by that rectangle's width and height, and it never compares the two scales. A picture of one monitor alone therefore passes through without complaint and is cut as if the other monitors were in it.

Take a left monitor of 1920x1080 at the origin and a right monitor of 1280x1024 at x 1920, so the desktop is 3200x1080. Suppose the portal gives a 1280x1024 picture that shows the right monitor. The present code computes a `scale_x` of 0.4 and a `scale_y` of about 0.948. The right monitor then maps to x 768, width 512 and height 971, which is a fragment of a picture that was already exactly what the caller wanted.

The result is a valid `PictureArea`, so nothing signals the mistake. The area differs from the whole picture, so the PNG is not handed over as it stands. The picture is decoded, the fragment is copied out, and the caller saves it as a good screenshot. A silent wrong picture is worse than an error here, because the user only discovers it on opening the file.

The evidence needed to notice this is already at hand. A picture of the whole desktop, scaled or not, has practically the same scale on both axes. When the two scales disagree, the picture is not the desktop in proportion, and the sizes of the individual monitors can say what it probably is instead. So I compare proportions first with the desktop and then with the monitors.

The comparison needs some slack, because a fractionally scaled desktop has its sizes rounded to whole pixels. I let the scales differ by up to one percent of the larger one, kept in `scale_tolerance`. Rounding by a pixel or two on ordinary monitor sizes stays well inside that, while the example above, with 0.4 against 0.948, is far outside it. A monitor without width or height fits no picture, which also avoids a division by zero.

The desktop is tested first, and a picture that fits it is read exactly as before. That order matters because a desktop can have the same proportions as one of its monitors, for instance four equal monitors in a square. In that case the picture of the whole desktop is the expected answer, and the existing mapping must keep its say. It also means the normal path, with one scale on both axes, gains only a cheap check.

If the desktop does not fit, there are three further outcomes. When the requested monitor fits and no monitor elsewhere does, the area is the whole picture. When only a monitor elsewhere fits, the picture shows something that was not asked for, and the call fails. When both fit, the picture cannot be attributed, and the call fails too. A small enum, `Shown`, names these outcomes, so the decision stays apart from what is done about it.

The ambiguous case deserves a concrete look. With two 1920x1080 monitors side by side and a 1920x1080 picture, today's code gives the right-hand monitor x 960 and width 960, which is half of some monitor's picture. I considered preferring a monitor whose size equals the picture's exactly, but a monitor area may be in scaled coordinates, so an exact match can still point at the wrong monitor. An error that says the picture may show another monitor is the honest answer.

Mirrored monitors need care. Two entries with the same position and size show the same content, so counting the second as a rival would turn a usable picture into an error. I therefore skip every entry that covers the same area as the requested one. This also skips the requested monitor's own entry in the list, so no separate identity test is needed.

A picture that fits neither the desktop nor any monitor is still read in proportion. The header documents `monitor_in_picture` as reading a larger picture in proportion, and I have no better interpretation for a picture that matches nothing. With a single monitor, or an empty list, the desktop and the monitor are the same rectangle. The new outcomes then cannot arise, and the monitor still gets the whole picture.

I do not put the decision into `monitor_in_picture` itself. It is public, its contract speaks of a picture of the whole desktop, and the unit tests call it directly with sizes of their own. A wrapper, `area_to_read`, decides what the picture shows and calls it for the desktop case. Both need the same rectangle, so its computation moves into `desktop_bounds`, which starts from the requested monitor as the present loop does. The mapping, including the clamping and the rounded edges, gives the same numbers as before.

`portal_capture_monitor` works out an area in two places, once from the PNG header and once from the decoded picture, and both have to go through the wrapper. In the PNG case the whole-picture area equals the measured size, so the existing comparison hands the portal's file over without decoding it. In the other case `rgb_part` copies the full picture. Its comment credits the clamping alone for keeping the area inside the picture, so it needs to mention the whole-picture case as well.

On failure the existing `return Error{area.error()}` carries the message out, and the `PortalFile` removes the portal's file on that return, as it does for other errors. The message names the requested monitor, or gives its position when the name is empty. Callers already receive a `Result`, so the signature stays as it is. What they will notice is a whole picture or an error where a fragment came back before.

Tests should pin the example layout. A 1280x1024 picture should come back whole for the right monitor, where the left one should get an error instead of today's 768x1024 fragment. A 3200x1080 picture should still give the right monitor x 1920 with its 1280x1024 size. Two equal monitors should give an error, and a mirrored pair beside a monitor of different proportions should not. Reaching these cases takes a stand-in portal on a test bus, because the decision sits behind `portal_capture_monitor`, while the existing checks of `monitor_in_picture` guard the shared rectangle.

@@ -1,8 +1,10 @@
 /*
- * Gets one monitor's picture out of the portal's picture of the whole desktop.
+ * Gets one monitor's picture out of the portal's picture, which shows the whole desktop or, from
+ * some portals, a single monitor.
  * portal_capture_monitor sends the request, takes the file's path from the response and puts it in
  * a PortalFile, which removes the file on each later return that does not hand it over.
- * monitor_in_picture maps the monitor to picture pixels. If that area is the whole of a PNG, the
+ * area_to_read tells from the proportions what the picture shows; in a picture of the desktop,
+ * monitor_in_picture maps the monitor to picture pixels. If the area is the whole of a PNG, the
  * file itself is returned; otherwise the picture is decoded and rgb_part copies out the area.
  */
 #include "platform/portal_screenshot.hpp"
@@ -25,9 +27,13 @@
 constexpr const char* screenshot_interface = "org.freedesktop.portal.Screenshot";
 // Long enough for a person to answer the desktop's permission question on the first use.
 constexpr std::chrono::seconds answer_limit{120};
-
-// The area must lie inside the picture, which monitor_in_picture ensures by clamping; it is not
-// checked again here. Channels past the third, such as alpha, are dropped.
+// The scales of the two axes count as equal when they differ by at most this share of the larger
+// one: the sizes of a scaled desktop are rounded to whole pixels.
+constexpr double scale_tolerance = 0.01;
+
+// The area must lie inside the picture, which area_to_read ensures: it gives the whole picture or
+// an area that monitor_in_picture has clamped. It is not checked again here. Channels past the
+// third, such as alpha, are dropped.
 Result<RgbImage> rgb_part(GdkPixbuf* picture, const PictureArea& area) {
   const int channels = gdk_pixbuf_get_n_channels(picture);
   if (gdk_pixbuf_get_bits_per_sample(picture) != 8 || channels < 3) {
@@ -52,6 +58,86 @@
   return image;
 }
 
+// The smallest rectangle holding all monitors, in the monitors' own coordinates.
+struct DesktopBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+DesktopBounds desktop_bounds(const MonitorArea& monitor, const std::vector<MonitorArea>& monitors) {
+  // Starting from the monitor itself keeps the rectangle valid when the list is empty or lacks it;
+  // with an empty list the monitor is the whole desktop.
+  DesktopBounds desktop{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+  for (const MonitorArea& m : monitors) {
+    desktop.left = std::min(desktop.left, m.x);
+    desktop.top = std::min(desktop.top, m.y);
+    desktop.right = std::max(desktop.right, m.x + m.width);
+    desktop.bottom = std::max(desktop.bottom, m.y + m.height);
+  }
+  return desktop;
+}
+
+// Whether the picture can show an area of this size, at one scale for both axes.
+bool in_proportion(int picture_width, int picture_height, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const double scale_x = static_cast<double>(picture_width) / width;
+  const double scale_y = static_cast<double>(picture_height) / height;
+  return std::abs(scale_x - scale_y) <= scale_tolerance * std::max(scale_x, scale_y);
+}
+
+// What a portal's picture shows, as far as its proportions tell.
+enum class Shown {
+  desktop,
+  wanted,   // the wanted monitor alone
+  other,    // a single monitor, but not the wanted one
+  unclear,  // a single monitor, the wanted one or another
+};
+
+Shown what_picture_shows(int picture_width, int picture_height, const MonitorArea& monitor,
+                         const std::vector<MonitorArea>& monitors) {
+  const DesktopBounds desktop = desktop_bounds(monitor, monitors);
+  if (in_proportion(picture_width, picture_height, desktop.width(), desktop.height())) return Shown::desktop;
+  const bool wanted = in_proportion(picture_width, picture_height, monitor.width, monitor.height);
+  const bool other = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+    // The wanted monitor's own entry and any mirror of it cover the same area, and a picture of
+    // one is a picture of the other.
+    const bool same_area =
+        m.x == monitor.x && m.y == monitor.y && m.width == monitor.width && m.height == monitor.height;
+    return !same_area && in_proportion(picture_width, picture_height, m.width, m.height);
+  });
+  if (wanted) return other ? Shown::unclear : Shown::wanted;
+  // A picture that fits nothing is taken for the desktop and read in proportion.
+  return other ? Shown::other : Shown::desktop;
+}
+
+// The monitor as an error message calls it.
+std::string monitor_label(const MonitorArea& monitor) {
+  if (!monitor.name.empty()) return "monitor " + monitor.name;
+  return "the monitor at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+}
+
+// The part of the portal's picture that shows the monitor: all of it when the picture shows that
+// monitor alone. Fails when the picture shows, or may show, a different monitor alone.
+Result<PictureArea> area_to_read(int picture_width, int picture_height, const MonitorArea& monitor,
+                                 const std::vector<MonitorArea>& monitors) {
+  switch (what_picture_shows(picture_width, picture_height, monitor, monitors)) {
+    case Shown::desktop:
+      break;
+    case Shown::wanted:
+      return PictureArea{0, 0, picture_width, picture_height};
+    case Shown::other:
+      return fail("the screenshot portal's picture shows a single monitor, not " + monitor_label(monitor));
+    case Shown::unclear:
+      return fail("the screenshot portal's picture shows a single monitor, perhaps not " + monitor_label(monitor));
+  }
+  return monitor_in_picture(picture_width, picture_height, monitor, monitors);
+}
+
 // The picture's size when it is a PNG file, read from its header alone.
 std::optional<PictureArea> png_size(const std::filesystem::path& file) {
   int width = 0, height = 0;
@@ -72,27 +158,19 @@
 Result<PictureArea> monitor_in_picture(int picture_width, int picture_height, const MonitorArea& monitor,
                                        const std::vector<MonitorArea>& monitors) {
   if (picture_width <= 0 || picture_height <= 0) return fail("the screenshot portal gave an empty picture");
-  // Starting from the monitor itself keeps the rectangle valid when the list is empty or lacks it;
-  // with an empty list the monitor fills the whole picture.
-  int left = monitor.x, top = monitor.y, right = monitor.x + monitor.width, bottom = monitor.y + monitor.height;
-  for (const MonitorArea& m : monitors) {
-    left = std::min(left, m.x);
-    top = std::min(top, m.y);
-    right = std::max(right, m.x + m.width);
-    bottom = std::max(bottom, m.y + m.height);
-  }
-  if (right <= left || bottom <= top) return fail("the monitor has no area");
-  const double scale_x = static_cast<double>(picture_width) / (right - left);
-  const double scale_y = static_cast<double>(picture_height) / (bottom - top);
+  const DesktopBounds desktop = desktop_bounds(monitor, monitors);
+  if (desktop.width() <= 0 || desktop.height() <= 0) return fail("the monitor has no area");
+  const double scale_x = static_cast<double>(picture_width) / desktop.width();
+  const double scale_y = static_cast<double>(picture_height) / desktop.height();
   // Edges are rounded, not widths, so two monitors that touch share the same pixel edge, without a
   // gap or an overlap between them.
   const auto at = [](int offset, double scale, int limit) {
     return std::clamp(static_cast<int>(std::lround(offset * scale)), 0, limit);
   };
-  const int x0 = at(monitor.x - left, scale_x, picture_width);
-  const int y0 = at(monitor.y - top, scale_y, picture_height);
-  const int x1 = at(monitor.x + monitor.width - left, scale_x, picture_width);
-  const int y1 = at(monitor.y + monitor.height - top, scale_y, picture_height);
+  const int x0 = at(monitor.x - desktop.left, scale_x, picture_width);
+  const int y0 = at(monitor.y - desktop.top, scale_y, picture_height);
+  const int x1 = at(monitor.x + monitor.width - desktop.left, scale_x, picture_width);
+  const int y1 = at(monitor.y + monitor.height - desktop.top, scale_y, picture_height);
   if (x1 <= x0 || y1 <= y0) return fail("the monitor lies outside the screenshot portal's picture");
   return PictureArea{x0, y0, x1 - x0, y1 - y0};
 }
@@ -161,7 +239,7 @@
   // Read again and encoded anew, a picture of the one monitor would cost more than the portal's
   // own work: it is kept as the portal wrote it.
   if (const auto whole = png_size(file.path())) {
-    auto area = monitor_in_picture(whole->width, whole->height, monitor, monitors);
+    auto area = area_to_read(whole->width, whole->height, monitor, monitors);
     if (!area) return Error{area.error()};
     // Equal only when the monitor covers every pixel; moving the file out empties the local's
     // path, so the picture survives this return.
@@ -175,7 +253,7 @@
   const GObjectPtr<GdkPixbuf> picture(raw);
   // Measured again from the decoded picture, since this point is also reached when the file is not
   // a PNG.
-  auto area = monitor_in_picture(gdk_pixbuf_get_width(raw), gdk_pixbuf_get_height(raw), monitor, monitors);
+  auto area = area_to_read(gdk_pixbuf_get_width(raw), gdk_pixbuf_get_height(raw), monitor, monitors);
   if (!area) return Error{area.error()};
   auto part = rgb_part(raw, *area);
   if (!part) return Error{part.error()};
